The tests of the text window prove its promises about files on too few cases. CR LF is tried only with plain ASCII, Latin-1 only with LF, and no test opens a file that already holds UTF-8 letters. For a file that does not exist yet, Yes is the only answer tried. The tests for a cancelled close and for a failed save do not check that the typed text is still there, or that a later save succeeds. Please cover these cases and keep every present check, because a mistake here damages a user's file.

The text window makes two promises about a file: it keeps the line ends, and it keeps the encoding where the text allows. These promises are independent, so a test for one says little about the other. The present tests take one sample for each. The line-end test types into a CR LF file that holds only ASCII, and textKeepsWesternEncoding opens a Latin-1 file whose one line ends in LF.

TDbTextForm carries separate flags for CR LF and for Latin-1. A save therefore probably converts line ends and then encodes, or does it the other way round. A fault in how the two steps combine would pass today, since no sample needs both. The case that worries me most is a Latin-1 file with CR LF which has to become UTF-8, because then both the line ends and the letters are rewritten in one save.

I want a table of small files for this, with one row per combination of plain, Latin-1 and UTF-8 content with LF and CR LF. Two more rows have a last line without a line end. Each row gives the bytes of the file, the text that the editor should show, and the line end that a typed Return should produce. Qt Test names the failing row, which tells more than a failure somewhere in a long function.

The typed words are pure ASCII, so they have the same bytes in all three encodings. The expected file is then the starting bytes plus the word plus the row's line end, and the table needs no column for the result. Take the row that starts as "Z\xfcrich\r\nBern\r\n". The editor must show "Zürich\nBern\n", and after "Genf" and Return the file must be "Z\xfcrich\r\nBern\r\nGenf\r\n", with the ü still one byte.

Before anything is typed, each row is also saved untouched and must give back exactly the bytes that were read. This is the strictest form of the promise, and it holds whether or not the window chooses to skip a needless write. Then two lines are typed with a save after each, so the second save starts from a file which the window itself has written. Finally a second window opens the result and must show the same text, unmodified.

I considered adding a few more assertions to the line-end test instead. It already has its own subject, though: the inode comparison that shows that saving puts a new file in the old one's place. Copying that function once per encoding would be worse still. I leave its checks as they are and only take its typing steps and its folder listing into small helpers, since the new cases need both.

The change from Latin-1 to UTF-8 stays in textKeepsWesternEncoding, which now runs once for LF and once for CR LF. With LF the bytes are those it demands today: "Z\xfcrich\nGenf" after the first save and the UTF-8 form of "Zürich\nGenf€" after the euro sign. With CR LF the first save must give "Z\xfcrich\r\nGenf". The second must give the UTF-8 text with "\r\n" still between the two lines.

I do not test what happens when the euro sign is deleted again after that save. The window could reasonably stay with UTF-8 or go back to Latin-1, and nothing I know of settles it. The same goes for files that mix both line ends. Expecting a result there would turn a guess into a rule.

For a file that does not exist yet, the present test answers Yes and finds "start\n" on disk. The answers No and Cancel are at least as interesting, because both must leave no file behind. contentsOf gives "<missing>" for a file that cannot be opened, so the expected bytes can say this directly in the table. No closes the window with "<missing>" on disk, while Cancel makes close() return false with the same "<missing>".

After Cancel the window must still hold the starting text, and an ordinary save must then create the file. Closing after that save must raise no question. ScriptedPrompts fails a test on any prompt that was not queued, so a stray question cannot slip through, and no further assertion is needed for it.

The table in closingAsksAboutChanges has a Cancel row, but it looks only at the window's visibility and at the file. A window that stayed up with its text thrown away would pass. I add a check of the editor's text for the row that stays open. A separate case cancels once, types on and closes again: the question must come a second time, and Yes must write "old\nnewer".

The failed save has a similar gap. The name saveFailureIsShownAndKeepsTheText speaks of the text, yet the assertions at its end look at the window being visible and modified. With "x" typed at the start of "old\n", the editor must still hold "xold\n", so that is now compared. This matters because the folder is gone and the editor holds the only copy.

A user would then put the folder back and save again. The new case fails twice through Save1Click, each time with the error queued alone, because no question belongs to a plain save. It then makes the folder again and expects success. The file starts as "old\r\n" and must end as "old\r\nnew", which also shows that a failure does not make the window forget the line ends. The folder must then hold a.txt alone, so no temporary file remains.

Both failure cases expect the same error text, so it moves into a helper beside changedText, with the wording unchanged. The Qt classes used are ones that the tests already work with, so no further include is needed. These tests should pass with the window as it is. If a row does fail, I would treat that as a fault in the window rather than weaken the expectation.

@@ -61,6 +61,27 @@
         .arg(name);
 }
 
+// Unlike the question, the error names the file with its full path.
+QString cannotSaveText(const QString &path)
+{
+    return QStringLiteral("Cannot save '%1': No such file or directory.").arg(path);
+}
+
+// A fresh editor has its cursor at the start, so without the move the typed text would land before
+// what the file holds.
+void typeAtEnd(QPlainTextEdit *edit, const QString &text)
+{
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, text);
+}
+
+// Hidden files are listed too, because a leftover temporary file could have a name starting with a
+// dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -74,11 +95,17 @@
     void browseTellsOfATruncatedTable();
     void browseSurvivesATableCutWhileOpen();
     void textKeepsLineEndsAndSavesInOneStep();
+    void textKeepsTheFormOfTheFile_data();
+    void textKeepsTheFormOfTheFile();
+    void textKeepsWesternEncoding_data();
     void textKeepsWesternEncoding();
+    void textOfANewFile_data();
     void textOfANewFile();
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
+    void closingAsksAgainAfterCancel();
     void saveFailureIsShownAndKeepsTheText();
+    void savingWorksOnceTheFolderIsBack();
     void activatedOverTheBus();
 };
 
@@ -176,10 +203,7 @@
     QCOMPARE(edit->toPlainText(), QStringLiteral("first\nsecond\n"));
     QVERIFY(!form.isWindowModified());
 
-    // A fresh editor has its cursor at the start, so without this the typed line would land before
-    // "first".
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClicks(edit, "third");
+    typeAtEnd(edit, "third");
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(form.isWindowModified());
     form.findChild<QAction *>("Save1")->trigger();
@@ -190,40 +214,127 @@
     QVERIFY(!form.isWindowModified());
     // Saved into a new file that took the old one's place; nothing left beside it.
     QVERIFY(inodeOf(path) != before);
-    // Hidden files are listed too, because a leftover temporary file could have a name starting
-    // with a dot.
-    QCOMPARE(QDir(env.baseFolder() + "Output").entryList(QDir::Files | QDir::Hidden),
-             QStringList{"notes.txt"});
+    QCOMPARE(filesIn(env.baseFolder() + "Output"), QStringList{"notes.txt"});
     // The save cleared the modified state, so closing has nothing to ask and no prompt was queued.
     QVERIFY(form.close());
     QVERIFY(prompts.AllAnswered());
 }
 
+void DbViewerTest::textKeepsTheFormOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("lineEnd");
+    const QByteArray lf("\n");
+    const QByteArray crlf("\r\n");
+    const QString plain = QStringLiteral("one\ntwo\n");
+    QTest::newRow("plain, LF") << QByteArray("one\ntwo\n") << plain << lf;
+    QTest::newRow("plain, CR LF") << QByteArray("one\r\ntwo\r\n") << plain << crlf;
+    // The same two lines in both encodings: ü is the byte FC in Latin-1 and C3 BC in UTF-8.
+    const QString western = QStringLiteral("Zürich\nBern\n");
+    QTest::newRow("Latin-1, LF") << QByteArray("Z\xfcrich\nBern\n") << western << lf;
+    QTest::newRow("Latin-1, CR LF") << QByteArray("Z\xfcrich\r\nBern\r\n") << western << crlf;
+    QTest::newRow("UTF-8, LF") << QByteArray("Z\xc3\xbcrich\nBern\n") << western << lf;
+    QTest::newRow("UTF-8, CR LF") << QByteArray("Z\xc3\xbcrich\r\nBern\r\n") << western << crlf;
+    // Without a line end after the last line, none may be added by loading or saving.
+    const QString open = QStringLiteral("one\ntwo");
+    QTest::newRow("open last line, LF") << QByteArray("one\ntwo") << open << lf;
+    QTest::newRow("open last line, CR LF") << QByteArray("one\r\ntwo") << open << crlf;
+}
+
+void DbViewerTest::textKeepsTheFormOfTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, lineEnd);
+    TestEnv env;
+    ScriptedPrompts prompts;
+    const QString path = env.writeFile("form/notes.txt", bytes);
+    TDbTextForm form(path, QString());
+    form.show();
+    auto *edit = form.findChild<QPlainTextEdit *>("TextEdit");
+    QCOMPARE(edit->toPlainText(), shown);
+    QVERIFY(!form.isWindowModified());
+    // Nothing is typed yet, so saving has to leave the very bytes that were read.
+    QVERIFY(form.Save1Click());
+    QCOMPARE(contentsOf(path), bytes);
+
+    // The typed words are plain ASCII and so have the same bytes in every encoding of the table.
+    // The second round saves over a file that the form has written itself.
+    QByteArray expected = bytes;
+    for (const QString &word : {QStringLiteral("Genf"), QStringLiteral("Basel")}) {
+        typeAtEnd(edit, word);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(form.isWindowModified());
+        QVERIFY(form.Save1Click());
+        expected.append(word.toLatin1()).append(lineEnd);
+        QCOMPARE(contentsOf(path), expected);
+        QVERIFY(!form.isWindowModified());
+    }
+    QCOMPARE(filesIn(env.path() + "/form"), QStringList{"notes.txt"});
+
+    // Another window on the saved file reads it just as the first one left it.
+    TDbTextForm again(path, QString());
+    QCOMPARE(again.findChild<QPlainTextEdit *>("TextEdit")->toPlainText(), edit->toPlainText());
+    QVERIFY(!again.isWindowModified());
+    QVERIFY(form.close());
+    QVERIFY(prompts.AllAnswered());
+}
+
+void DbViewerTest::textKeepsWesternEncoding_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
 void DbViewerTest::textKeepsWesternEncoding()
 {
+    QFETCH(QByteArray, lineEnd);
     TestEnv env;
     // A lone 0xFC byte is not valid UTF-8, so the file can only be read as ü by taking it as
     // Latin-1.
-    const QString path = env.writeFile("west.txt", "Z\xfcrich\n");
+    const QByteArray latin1 = QByteArray("Z\xfcrich") + lineEnd;
+    const QString path = env.writeFile("west.txt", latin1);
     TDbTextForm form(path, QString());
     auto *edit = form.findChild<QPlainTextEdit *>("TextEdit");
     QCOMPARE(edit->toPlainText(), QStringLiteral("Zürich\n"));
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClicks(edit, "Genf");
+    typeAtEnd(edit, "Genf");
     QVERIFY(form.Save1Click());
     // The ü is still the single byte 0xFC after saving: an edit that fits Latin-1 does not change
     // the encoding of the file.
-    QCOMPARE(contentsOf(path), QByteArray("Z\xfcrich\nGenf"));
+    const QByteArray stillLatin1 = latin1 + QByteArray("Genf");
+    QCOMPARE(contentsOf(path), stillLatin1);
     // A letter that Latin-1 cannot hold makes the file UTF-8 rather than lose it.
     edit->insertPlainText(QStringLiteral("€"));
     QVERIFY(form.Save1Click());
     // The euro sign is U+20AC, beyond the last Latin-1 character U+00FF. The whole text changes
-    // over, so ü is now the two bytes C3 BC as well.
-    QCOMPARE(contentsOf(path), QStringLiteral("Zürich\nGenf€").toUtf8());
+    // over, so ü is now the two bytes C3 BC as well. The line end is not touched by this.
+    const QByteArray utf8 =
+        QStringLiteral("Zürich").toUtf8() + lineEnd + QStringLiteral("Genf€").toUtf8();
+    QCOMPARE(contentsOf(path), utf8);
+    // The file is read back as UTF-8 and not as the Latin-1 it once was.
+    TDbTextForm again(path, QString());
+    QCOMPARE(again.findChild<QPlainTextEdit *>("TextEdit")->toPlainText(),
+             QStringLiteral("Zürich\nGenf€"));
+}
+
+void DbViewerTest::textOfANewFile_data()
+{
+    QTest::addColumn<TMsgAnswer>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("onDisk");
+    // "<missing>" is what contentsOf gives when there is no file.
+    QTest::newRow("yes creates the file") << TMsgAnswer::Yes << true << QByteArray("start\n");
+    QTest::newRow("no creates none") << TMsgAnswer::No << true << QByteArray("<missing>");
+    QTest::newRow("cancel creates none") << TMsgAnswer::Cancel << false << QByteArray("<missing>");
 }
 
 void DbViewerTest::textOfANewFile()
 {
+    QFETCH(TMsgAnswer, answer);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, onDisk);
     TestEnv env;
     ScriptedPrompts prompts;
     const QString path = env.baseFolder() + "new.txt";
@@ -234,11 +345,20 @@
              QStringLiteral("start\n"));
     QVERIFY(!QFile::exists(path));
     // Nothing was typed, yet closing asks: a starting text that was never written counts as a
-    // change. Yes is what finally creates the file.
+    // change. Only Yes creates the file.
     prompts.Expect(TMsgKind::Confirmation, TMsgButtons::YesNoCancel, changedText("new.txt"),
-                   TMsgAnswer::Yes);
-    QVERIFY(form.close());
-    QCOMPARE(contentsOf(path), QByteArray("start\n"));
+                   answer);
+    QCOMPARE(form.close(), closed);
+    QCOMPARE(contentsOf(path), onDisk);
+    if (!closed) {
+        // The form still holds the text, and an ordinary save creates the file after all. The
+        // close that follows has nothing left to ask.
+        QCOMPARE(form.findChild<QPlainTextEdit *>("TextEdit")->toPlainText(),
+                 QStringLiteral("start\n"));
+        QVERIFY(form.Save1Click());
+        QCOMPARE(contentsOf(path), QByteArray("start\n"));
+        QVERIFY(form.close());
+    }
     QVERIFY(prompts.AllAnswered());
 }
 
@@ -264,14 +384,42 @@
     TDbTextForm form(path, QString());
     form.show();
     auto *edit = form.findChild<QPlainTextEdit *>("TextEdit");
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClicks(edit, "new");
+    typeAtEnd(edit, "new");
     // Queued before the trigger, because the question is raised and answered while Close1 is being
     // handled.
     prompts.Expect(TMsgKind::Confirmation, TMsgButtons::YesNoCancel, changedText("a.txt"), answer);
     form.findChild<QAction *>("Close1")->trigger();
     QCOMPARE(form.isVisible(), !closed);
     QCOMPARE(contentsOf(path), onDisk);
+    // A window that stays open is of use only with the typed text still in it.
+    if (!closed)
+        QCOMPARE(edit->toPlainText(), QStringLiteral("old\nnew"));
+    QVERIFY(prompts.AllAnswered());
+}
+
+void DbViewerTest::closingAsksAgainAfterCancel()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    const QString path = env.writeFile("a.txt", "old\n");
+    TDbTextForm form(path, QString());
+    form.show();
+    auto *edit = form.findChild<QPlainTextEdit *>("TextEdit");
+    typeAtEnd(edit, "new");
+    prompts.Expect(TMsgKind::Confirmation, TMsgButtons::YesNoCancel, changedText("a.txt"),
+                   TMsgAnswer::Cancel);
+    form.close();
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isWindowModified());
+
+    // Cancel settles nothing: the user types on, and the next close asks the same question. Yes
+    // then saves what was typed before and after the first one.
+    typeAtEnd(edit, "er");
+    prompts.Expect(TMsgKind::Confirmation, TMsgButtons::YesNoCancel, changedText("a.txt"),
+                   TMsgAnswer::Yes);
+    form.findChild<QAction *>("Close1")->trigger();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(contentsOf(path), QByteArray("old\nnewer"));
     QVERIFY(prompts.AllAnswered());
 }
 
@@ -292,14 +440,46 @@
                    TMsgAnswer::Yes);
     // The second prompt follows from the Yes to the first. Unlike the question, the error gives
     // the full path.
-    prompts.Expect(TMsgKind::Error, TMsgButtons::Ok,
-                   QStringLiteral("Cannot save '%1': No such file or directory.").arg(path),
-                   TMsgAnswer::Ok);
+    prompts.Expect(TMsgKind::Error, TMsgButtons::Ok, cannotSaveText(path), TMsgAnswer::Ok);
     form.close();
     // A failed save has to cancel the close. The window stays up and modified, as the text now
     // exists nowhere else.
     QVERIFY(form.isVisible());
     QVERIFY(form.isWindowModified());
+    // The "x" was typed with the cursor at the start.
+    QCOMPARE(edit->toPlainText(), QStringLiteral("xold\n"));
+    QVERIFY(prompts.AllAnswered());
+}
+
+void DbViewerTest::savingWorksOnceTheFolderIsBack()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    const QString folder = env.path() + "/gone";
+    const QString path = env.writeFile("gone/a.txt", "old\r\n");
+    TDbTextForm form(path, QString());
+    form.show();
+    auto *edit = form.findChild<QPlainTextEdit *>("TextEdit");
+    typeAtEnd(edit, "new");
+    QVERIFY(QDir(folder).removeRecursively());
+
+    // A plain save asks no question, so the error is the one prompt of each attempt. The second
+    // attempt shows that the first failure did not pass the text off as saved.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        prompts.Expect(TMsgKind::Error, TMsgButtons::Ok, cannotSaveText(path), TMsgAnswer::Ok);
+        QVERIFY(!form.Save1Click());
+        QVERIFY(form.isWindowModified());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("old\nnew"));
+    }
+
+    // With the folder back the same window saves, and it still knows the line ends of the file
+    // that was lost.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(form.Save1Click());
+    QCOMPARE(contentsOf(path), QByteArray("old\r\nnew"));
+    QCOMPARE(filesIn(folder), QStringList{"a.txt"});
+    QVERIFY(!form.isWindowModified());
+    QVERIFY(form.close());
     QVERIFY(prompts.AllAnswered());
 }
 
